Several stream and Shift-JIS helpers that every stored format and message relies on have no test, or only an easy one. Please cover unsigned values with their top bit set, a flag stored as a byte other than 1, a negative extended value, fixed-size reads that run out of bytes, and count checks away from the start of the stream. Also cover upper-casing, full-width letters, Japanese text order, terminal messages, and typed text that Shift-JIS cannot hold. The remark that case is ignored for ASCII letters only is wrong and should be corrected. Existing checks must stay.

The stream helpers are the base of the stored formats, and the Shift-JIS and CP932 helpers sit under the text the player sees. The tests should therefore notice when one of them drifts. In the places I am looking at, the checks mostly use the simplest input for each helper. A plausible mistake could pass them, so I want inputs that separate the right behaviour from the nearest wrong one.

The extended test shows the problem well. It writes 1.0L and expects seven zero bytes, 0x80, 0xFF and 0x3F. The sign bit of that value is zero and so are the lower mantissa bits, so a writer that forgot the sign would still pass. With -2.5L the mantissa is 0xA000000000000000 and the exponent is 0x4000. Setting the sign bit turns the last two bytes into 0x00 and 0xC0. The new check expects exactly those ten bytes and then reads the value back, so the sign is pinned in both directions.

CheckCount has a similar blind spot. The present checks run on a fresh stream of 8 bytes, where the total size and the remaining size are the same number. Two items of 4 bytes pass, and three items or a count of -1 raise. An implementation that compared against Size() instead of Remaining() would give the same answers. If I move the position to 4, one item still fits, but two items need 8 bytes while 4 are left. That call must raise EStreamError, and it is the case that tells the two readings apart.

The unsigned helpers need values whose high bit is set, because that is where a sign extension or a swapped byte would show. I write 0x80, 0xFEDC and 0xFEDCBA98, and I compare the seven stored bytes before reading anything back. A round trip alone would accept a writer and a reader that share the same wrong byte order. The first byte can serve twice: ReadByte must return 0x80, and ReadFlag on the same byte must return true, since the header promises that any non-zero byte is true. A reader that tested for 1 would fail there.

Fixed-size reads that end too early deserve their own test. The header of the stream class says that a short transfer through ReadBuffer raises EStreamError, and the readers promise the same error. I use one stream of 9 bytes and place the position so that each value lacks exactly one byte. ReadExtended has 9 of its 10 bytes, ReadInt64 has 7 of 8, ReadInt32 has 3 of 4, ReadUInt16 has 1 of 2, and ReadByte has none. I set the position before each later read, because I do not want the test to depend on where a failed read leaves the stream.

On the text side, a comment next to the SjisSameText check says that case is ignored for ASCII letters only. That contradicts the declared rules, which also fold full-width Latin, Greek and Cyrillic letters and Roman numerals. I correct the comment and back it with a full-width Latin pair, where SjisLower must turn ＡＢ into ａｂ. I build both strings through Sj, because the literals are then readable, and hand-written byte escapes would add nothing for this case.

The existing lower-case check protects a trail byte that looks like 'A', and upper-casing needs the mirror image. SjisUpper on "ab" followed by 0x83 0x61 must give "AB" with the same two bytes after it. In addition, 0x83 0x41 and 0x83 0x61 are different katakana whose trail bytes look like one letter in two cases. SjisSameText must therefore call them different. A comparison that folded raw bytes would call them equal, and nothing beside this check would reveal it.

SjisCompareText has two stages, and the test has to show both. Title and tITLE differ in case alone, so the result is 0, and "a" comes before "B" although its ASCII code is higher. あ and ア read alike, so only their codes separate them, and the result is -1. For あい against アあ, the first characters tie by reading and い comes after あ, so the result is 1. A plain comparison by code would stop at the first character and answer -1. I leave out voiced marks and half-width kana, since these cases already pin the order of the stages.

For CP932, TerminalText has to accept a message in either encoding, so I pass 終了 once as Shift-JIS bytes and once as UTF-8 and expect UTF-8 both times. TypedUtf8ToSjis differs from the plain conversion because it drops what does not fit instead of writing '?'. I put one Hangul character between 終 and 了, and I expect the four bytes of 終了 and a refused count of 1. I choose a character with a single UTF-16 unit, so the count cannot depend on how the conversion walks the text. Then "a" followed by 0x80 is not valid UTF-8, so the call returns false and must also clear the text that the previous call left in out.

I considered gathering these inputs into one table, as the test for lying lengths does. The helpers have different signatures and result types, however, so a table would need wrappers that hide what is being checked. Small direct checks beside the related ones are easier to read when one fails. The expectations come from the declared contracts, so no helper has to change, and the present checks stay as they are. The opening comment of the file also needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the stream helpers. Integers are written little-endian, and a string is an int32 length
  * followed by its bytes. A flag is one byte and an extended value takes ten bytes in the x87
  * layout. ReadString and CheckCount raise EStreamError when a length claims more bytes than
- * remain. Also tests the Shift-JIS character helpers and the CP932 conversion, including Sj's
- * cached strings.
+ * remain, and a fixed-size value that is cut short raises it too. Also tests the Shift-JIS
+ * character helpers with their text order, and the CP932 conversion, including terminal
+ * messages, typed text and Sj's cached strings.
  */
 #include "common/stream_io.h"
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(StreamIo, UnsignedValuesAndFlagsUseEveryBit) {
+    TMemoryStream s;
+    WriteByte(s, 0x80);
+    WriteUInt16(s, 0xFEDC);
+    WriteUInt32(s, 0xFEDCBA98u);
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{0x80, 0xDC, 0xFE, 0x98, 0xBA, 0xDC, 0xFE}));
+
+    s.SetPosition(0);
+    EXPECT_EQ(ReadByte(s), 0x80);
+    EXPECT_EQ(ReadUInt16(s), 0xFEDC);
+    EXPECT_EQ(ReadUInt32(s), 0xFEDCBA98u);
+    // Any non-zero byte is a true flag, not only 1.
+    s.SetPosition(0);
+    EXPECT_TRUE(ReadFlag(s));
+}
+
 // Eight mantissa bytes with an explicit integer bit, then two bytes of sign and exponent, all low
 // byte first.
 TEST(StreamIo, ExtendedIsTheTenByteX87Form) {
@@ -45,6 +62,12 @@
     WriteExtended(s, 1.0L);
     // 1.0 = mantissa 0x8000000000000000, exponent 0x3FFF.
     EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+    // -2.5 = mantissa 0xA000000000000000, exponent 0x4000 with the sign bit above it.
+    TMemoryStream negative;
+    WriteExtended(negative, -2.5L);
+    EXPECT_EQ(negative.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
+    negative.SetPosition(0);
+    EXPECT_EQ(ReadExtended(negative), -2.5L);
 }
 
 // Each length is checked against the bytes left before anything is allocated. The third case
@@ -66,6 +89,24 @@
     EXPECT_NO_THROW(CheckCount(s, 2, 4));
     EXPECT_THROW(CheckCount(s, 3, 4), EStreamError);
     EXPECT_THROW(CheckCount(s, -1, 4), EStreamError);
+    // Only the bytes after the position count, not the size of the whole stream.
+    s.SetPosition(4);
+    EXPECT_NO_THROW(CheckCount(s, 1, 4));
+    EXPECT_THROW(CheckCount(s, 2, 4), EStreamError);
+}
+
+// The position is set so that each value lacks exactly one byte.
+TEST(StreamIo, FixedSizeReadsCutShortRaise) {
+    TMemoryStream s(std::vector<std::uint8_t>(9));
+    EXPECT_THROW(ReadExtended(s), EStreamError);
+    s.SetPosition(2);
+    EXPECT_THROW(ReadInt64(s), EStreamError);
+    s.SetPosition(6);
+    EXPECT_THROW(ReadInt32(s), EStreamError);
+    s.SetPosition(8);
+    EXPECT_THROW(ReadUInt16(s), EStreamError);
+    s.SetPosition(9);
+    EXPECT_THROW(ReadByte(s), EStreamError);
 }
 
 TEST(Sjis, CharactersCountLeadAndTrailAsOne) {
@@ -77,8 +118,20 @@
     EXPECT_EQ(SjisByteOffset(s, 2), 3u);
     // 0x83 0x41 is katakana; the trail byte 'A' must not be lower-cased.
     EXPECT_EQ(SjisLower("AB\x83\x41"), "ab\x83\x41");
-    // Case is ignored for ASCII letters only, and the backslash counts as a plain byte.
+    // Case is ignored for letters, full-width ones too, and the backslash counts as a plain byte.
     EXPECT_TRUE(SjisSameText("CG\\Title.png", "cg\\title.PNG"));
+    EXPECT_EQ(SjisLower(Sj("ＡＢ")), Sj("ａｂ"));
+    // 0x83 0x41 and 0x83 0x61 are different katakana, not one letter in two cases.
+    EXPECT_EQ(SjisUpper("ab\x83\x61"), "AB\x83\x61");
+    EXPECT_FALSE(SjisSameText("\x83\x41", "\x83\x61"));
+}
+
+TEST(Sjis, CompareGoesByReadingBeforeCodes) {
+    EXPECT_EQ(SjisCompareText("Title", "tITLE"), 0);
+    EXPECT_EQ(SjisCompareText("a", "B"), -1);
+    // Hiragana and katakana read alike, so the codes decide only when nothing else differs.
+    EXPECT_EQ(SjisCompareText(Sj("あ"), Sj("ア")), -1);
+    EXPECT_EQ(SjisCompareText(Sj("あい"), Sj("アあ")), 1);
 }
 
 TEST(Cp932, ConvertsBothWaysAndReplacesBrokenBytes) {
@@ -90,3 +143,20 @@
     // Sj gives the same stored object for the same text on each call, not a new string.
     EXPECT_EQ(&Sj("警告"), &Sj("警告"));
 }
+
+TEST(Cp932, TerminalTextIsUtf8FromEitherEncoding) {
+    EXPECT_EQ(TerminalText("\x8F\x49\x97\xB9"), "終了");
+    EXPECT_EQ(TerminalText("終了"), "終了");
+}
+
+TEST(Cp932, TypedTextLeavesOutWhatDoesNotFit) {
+    std::string out;
+    std::size_t refused = 0;
+    // Shift-JIS has no Hangul, so that character is dropped and counted, not replaced by '?'.
+    EXPECT_TRUE(TypedUtf8ToSjis("終한了", out, &refused));
+    EXPECT_EQ(out, "\x8F\x49\x97\xB9");
+    EXPECT_EQ(refused, 1u);
+    // Invalid UTF-8 is refused as a whole, and the text from the call before is cleared.
+    EXPECT_FALSE(TypedUtf8ToSjis("a\x80", out));
+    EXPECT_EQ(out, "");
+}
